In `expandedHUDPending`, the proof that both flight bodies are accepted and chained is written out inside the same loop that builds, freezes and queues the HUD body. That rule cannot be read or changed on its own. The comparison with the stored HUD body is also awkward: it reports through a bool and an output string, and the string is filled even when the bodies differ. Please separate the chain proof from the delivery steps, and make a mismatch yield no text to post. Queued bodies, skipped rows, error texts and the order of checks must stay as they are.

The loop in `expandedHUDPending` does two jobs for each row. First it proves a chain: the version 1 body has an accepted receipt and still matches its link, and the version 2 body has one too and matches a body built on the version 1 digest. Then it fills an `expandedHUDWire`, freezes it, compares it with the stored copy and queues it. Both jobs sit at one level, so the chain rule has no name and no boundary.

The only thing the second job needs from the first is one string. `fresh.ParentHash` takes `(*v2Body)->digest`, and the wire fields set next to it come from `battle`, `second` and `summary`. Yet `v1Body`, `sameV1`, `v2Body` and `sameV2` all stay in scope until the end of the iteration. A reader has to scan the rest of the loop to learn that three of them are finished with and that the fourth matters only for its digest.

The second awkward spot is `storedMatches`. It returns `Result<bool>` and also writes to `posted`, and that write happens before the `CaptureHash` and hint adjustments and so before the comparison. When the comparison gives false, `posted` already holds the text of a body that must not be sent. The present caller is correct, because it tests `!*same` before it uses `posted`, but nothing in the signature tells the next caller to do so.

I therefore want a helper that answers one question: what is the digest of the accepted parent, if there is one? `acceptedParentDigest` takes the folder, the battle and the two links, and returns `Result<std::optional<std::string>>`. The three outcomes the loop already distinguishes map directly onto that type. An error ends the call, an empty optional skips the row, and a digest lets the row continue.

The comparison gets the same return type and becomes `matchingStoredBody`. It gives the text to post when the adjusted stored body equals the fresh one, and an empty optional otherwise. The text is still taken from `asRead` before the adjustments, so it keeps the stored `CaptureHash` and hints. The output parameter disappears, and a mismatch can no longer hand unsuitable text to the caller.

One alternative is to keep a bool and add an output parameter for the digest. That would repeat the pattern that makes `storedMatches` awkward. Another is to move the chain check into the shared transport helpers, since version 2 delivery probably checks its own version 1 parent in a similar way. However, that delivery documents different mismatch texts, such as "v2 parent receipt mismatch", and sharing would change a header for a rule that belongs to the expanded HUD. A local helper in the anonymous namespace is enough.

The order inside the helper must stay exactly as it is in the loop. The version 1 receipt is read first, then the version 1 body is compared, and only then is the version 2 receipt read. If both receipts are wrong, the caller must still get "expanded HUD v1 receipt mismatch". If version 1 is merely not accepted yet, the row must still be skipped without looking at version 2, so a bad version 2 receipt does not turn that skip into an error. The expected version 2 body must also keep using the digest of the stored version 1 body.

Take a battle whose version 1 body is accepted with digest `d1` and matches its link, while version 2 has no receipt yet. Today `v2Body` holds an empty optional, `has_value()` is false and the loop continues. With the helper, the same test returns an empty optional, `parent->has_value()` is false and the loop continues at the same point. If version 2 is later accepted with digest `d2` and its body was built on `d1`, the helper returns `d2` and `fresh.ParentHash` becomes `d2`, as it does today.

For the comparison, take a stored body with `CaptureHash` `c1` and a fresh one with `c2`, equal in everything else and without hints. Today the result is true and `posted` carries `c1`; the new function returns an optional holding that same text with `c1`. Now let the stored `Player` be `p1` and the fresh one `p2`. Today the result is false while `posted` still contains the `p1` body. The new function returns an empty optional, and the row is skipped in both versions.

The size test after the comparison has to remain, because the stored text with its own hints can be longer than the fresh one. It now runs on `(*posted)->size()`, and `!posted->has_value()` stands to the left of `||`, so the optional is dereferenced only when it holds a string. After that, `**posted` is moved into `queueUnlessAccepted`, which takes the string by value, so the queued bytes are the same.

There is one language detail to respect. `Result<T>` has converting constructors from `T` and from `Error`, so returning `std::nullopt` would need two user-defined conversions and would not compile. The empty case is therefore written as `std::optional<std::string>()`, and the full case wraps the moved string explicitly. Since the file now spells out `std::optional` in its own signatures and relies on `std::move`, I include `<optional>`, `<string>` and `<utility>` directly instead of depending on other headers for them.

The public signature does not change, so tests should go through `expandedHUDPending`. They should pin that an unaccepted version 1 body skips the row even when the version 2 receipt is bad, and that two bad receipts report the version 1 text. They should also pin that a stored body differing only in `CaptureHash` is queued with its stored hash, and that one differing in another field, such as `Player`, queues nothing. These cases hold before and after the restructuring, which makes them a good check that only the structure moves.

@@ -6,6 +6,10 @@
  * passed over, while a duplicate link or a failed read ends the whole call with an error.
  */
 #include "collector/flight/hud_expanded_pending.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "collector/flight/flight_transport.h"
 
@@ -18,7 +22,9 @@
 // Compares the stored body with the fresh one as re-encoded JSON, so spacing in the stored text
 // does not matter. The stored copy takes the fresh CaptureHash and loses its hints first, so a
 // difference in those alone still counts as a match.
-Result<bool> storedMatches(const std::string& bytes, const hud::expandedHUDWire& fresh, std::string& posted) {
+// On a match the result is the text to post: the stored body re-encoded without those
+// adjustments. It is empty when the two differ.
+Result<std::optional<std::string>> matchingStoredBody(const std::string& bytes, const hud::expandedHUDWire& fresh) {
     Result<std::string> want = hud::expandedHUDWireJson(fresh);
     if (!want.ok()) return want.error();
     Result<FirstJsonValue> parsed = parseFirstJsonValue(bytes);
@@ -29,12 +35,39 @@
     if (!asRead.ok()) return asRead.error();
     // Taken before the two adjustments below, so what gets posted keeps the CaptureHash and hints
     // that were stored.
-    posted = std::move(*asRead);
+    std::string posted = std::move(*asRead);
     stored.CaptureHash = fresh.CaptureHash;
     hud::stripExpandedHUDHints(stored);
     Result<std::string> adjusted = hud::expandedHUDWireJson(stored);
     if (!adjusted.ok()) return adjusted.error();
-    return *adjusted == *want;
+    if (*adjusted != *want) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(posted));
+}
+
+// The digest of the battle's accepted version 2 body, which the expanded HUD body names as its
+// parent. Empty while either flight body lacks an accepted receipt, and when a stored body no
+// longer matches what its link describes. Version 1 is settled before version 2 is looked at.
+Result<std::optional<std::string>> acceptedParentDigest(const std::string& dir, const replay::Payload& battle,
+                                                        const flightCandidateLink& first,
+                                                        const flightCandidateLink& second) {
+    Result<std::optional<storedBody>> v1Body =
+        acceptedBody(dir, kFlightUploadPrefix, battle, "expanded HUD v1 receipt mismatch");
+    if (!v1Body.ok()) return v1Body.error();
+    if (!v1Body->has_value()) return std::optional<std::string>();
+    Result<bool> sameV1 = storedV1Matches((*v1Body)->bytes, first, battle.Player);
+    if (!sameV1.ok()) return sameV1.error();
+    if (!*sameV1) return std::optional<std::string>();
+
+    Result<std::optional<storedBody>> v2Body =
+        acceptedBody(dir, kFlightV2UploadPrefix, battle, "expanded HUD v2 receipt mismatch");
+    if (!v2Body.ok()) return v2Body.error();
+    if (!v2Body->has_value()) return std::optional<std::string>();
+    // The expected version 2 body is built with the digest of the stored version 1 body, which
+    // ties the two together.
+    Result<bool> sameV2 = storedV2Matches((*v2Body)->bytes, freshV2Body(second, battle.Player, (*v1Body)->digest));
+    if (!sameV2.ok()) return sameV2.error();
+    if (!*sameV2) return std::optional<std::string>();
+    return std::optional<std::string>(std::move((*v2Body)->digest));
 }
 
 }  // namespace
@@ -66,30 +99,15 @@
             continue;
         }
 
-        Result<std::optional<storedBody>> v1Body =
-            acceptedBody(scope.dir, kFlightUploadPrefix, battle, "expanded HUD v1 receipt mismatch");
-        if (!v1Body.ok()) return v1Body.error();
-        if (!v1Body->has_value()) continue;
-        Result<bool> sameV1 = storedV1Matches((*v1Body)->bytes, *first, battle.Player);
-        if (!sameV1.ok()) return sameV1.error();
-        if (!*sameV1) continue;
-
-        Result<std::optional<storedBody>> v2Body =
-            acceptedBody(scope.dir, kFlightV2UploadPrefix, battle, "expanded HUD v2 receipt mismatch");
-        if (!v2Body.ok()) return v2Body.error();
-        if (!v2Body->has_value()) continue;
-        // The expected version 2 body is built with the digest of the stored version 1 body, which
-        // ties the two together.
-        Result<bool> sameV2 =
-            storedV2Matches((*v2Body)->bytes, freshV2Body(*second, battle.Player, (*v1Body)->digest));
-        if (!sameV2.ok()) return sameV2.error();
-        if (!*sameV2) continue;
+        Result<std::optional<std::string>> parent = acceptedParentDigest(scope.dir, battle, *first, *second);
+        if (!parent.ok()) return parent.error();
+        if (!parent->has_value()) continue;
 
         hud::expandedHUDWire fresh;
         fresh.Session = battle.Session;
         fresh.Player = battle.Player;
         fresh.BaseHash = battle.SHA;
-        fresh.ParentHash = (*v2Body)->digest;
+        fresh.ParentHash = std::move(**parent);
         fresh.CaptureHash = second->CaptureHash;
         fresh.HUD = summary;
         Result<std::string> body = hud::expandedHUDWireJson(fresh);
@@ -99,13 +117,12 @@
         Result<storedBody> stored =
             freezeBody(scope.dir, flightBodyName(hud::kExpandedHUDUploadPrefix, battle.Session, battle.SHA), *body);
         if (!stored.ok()) return stored.error();
-        std::string posted;
-        Result<bool> same = storedMatches(stored->bytes, fresh, posted);
-        if (!same.ok()) return same.error();
+        Result<std::optional<std::string>> posted = matchingStoredBody(stored->bytes, fresh);
+        if (!posted.ok()) return posted.error();
         // The size is tested again because the stored text, with its own hints, can be longer than
         // the fresh one.
-        if (!*same || posted.size() > hud::kExpandedHUDWireLimit) continue;
-        CV_TRY(queueUnlessAccepted(due, scope.dir, hud::kExpandedHUDUploadPrefix, battle, std::move(posted),
+        if (!posted->has_value() || (*posted)->size() > hud::kExpandedHUDWireLimit) continue;
+        CV_TRY(queueUnlessAccepted(due, scope.dir, hud::kExpandedHUDUploadPrefix, battle, std::move(**posted),
                                    "expanded HUD receipt mismatch"));
     }
     return due;
